A silent install that gets Ctrl-C or a SIGTERM dies on the spot, possibly in the middle of a step, without saying that the product is not installed and without refreshing the desktop databases. On either signal it should finish the current step, start no further ones, and end like any failed install, with exit code 1. Standard error should also name the signal received. Signals the caller has set to be ignored must stay ignored.

RunSilentInstall sets params.running to 1 and calls engine.Run, and nothing in the silent path sets that member back to 0. The engine is documented to run its steps only while params.running is set, so a way to stop between steps exists, but a silent run has no means of using it. SIGINT and SIGTERM normally keep their default action here, which ends the process wherever it is. The refresh that is meant to run whether or not the install succeeded is then skipped, and so is the kIdsNotInstalled message.

The smallest remedy is to let both signals clear params.running. I use a scoped object that installs the handlers in its constructor and restores the previous ones in its destructor, so a test that calls RunSilentInstall in its own process gets its signal handling back. The handler only stores the signal number in a sig_atomic_t and stores 0 in the atomic, which is safe in a signal handler. Printing or refreshing from the handler would not be safe, and calling _exit there would still cut a step short. The object has to be created after running is set to 1, because otherwise an early signal would be overwritten. It is also declared after params, so it is destroyed first and the handler never sees a dangling pointer.

Suppose Ctrl-C arrives during the fifth step. Today the process dies from signal 2, a shell usually reports 130, and neither stream gets a closing message. With the handlers in place the fifth step completes, Run returns false, the databases are refreshed and the kIdsNotInstalled text appears. Standard error then gets "Install: signal 2 received" followed by the engine's failure description, and the function returns 1. With SIGTERM the number is 15. I keep exit code 1 because the interface documents only 0, 1 and 2.

A few cases need care. Scripts may start the installer with SIGINT ignored, for example in the background, so a signal whose previous handler is SIG_IGN keeps it. SA_RESTART lets interrupted reads, writes and waits resume, so the signal does not turn into a spurious step failure. If the signal arrives after the last step, Run has already succeeded, and the install is rightly reported as done. If a step fails by itself and a signal comes later, "received" is still accurate, whereas "stopped by" would not be. Files from completed steps stay in place, as after any other failure that occurs partway.

I still have to check that Run does not set running itself, and what FailureDescription says when no step has failed; its cause is probably empty, which is one more reason to name the signal. A test can use a payload source whose Find raises SIGTERM, then expect a return value of 1, the number 15 on the error stream and the earlier handler back in place. A second test with SIGTERM ignored should expect a normal successful install.

@@ -12,10 +12,52 @@
 #include "install/InstallText.h"
 #include "install/Uninstaller.h"
 
+#include <atomic>
 #include <climits>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// While an object lives, SIGINT and SIGTERM clear `running`, so that the engine stops after the
+// current step instead of the process dying in the middle of it.
+class CStopOnSignal
+{
+public:
+    explicit CStopOnSignal(std::atomic<int>& running)
+    {
+        flag = &running;
+        received = 0;
+        struct sigaction action = {};
+        action.sa_handler = Handle;
+        action.sa_flags = SA_RESTART;
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous[i]);
+            // A signal the caller ignores (a background job, say) stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~CStopOnSignal()
+    {
+        for (int i = 0; i < 2; ++i)
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+    }
+    // The number of the last signal that arrived, 0 for none.
+    int Received() const { return received; }
+
+private:
+    static void Handle(int number)
+    {
+        received = number;
+        flag->store(0);
+    }
+
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    static inline std::atomic<int>* flag = nullptr;
+    static inline volatile sig_atomic_t received = 0;
+    struct sigaction previous[2];
+};
 
 // Puts each path on its own line, each followed by "\n"; an empty vector gives "".
 std::string Lines(const std::vector<std::string>& paths)
@@ -62,6 +104,7 @@
                                               : std::atoi(InstallString(kIdsDefaultLanguage, textLanguage).c_str());
     params.desktopShortcut = config.offerDesktopShortcut;
     params.running = 1;
+    const CStopOnSignal stopOnSignal(params.running);
     const bool ok = engine.Run(params);
     // Runs whether or not the install succeeded, so the databases match whatever files are now in
     // place.
@@ -73,6 +116,8 @@
         return 0;
     }
     out << FormatInstallString(kIdsNotInstalled, {config.appName}) << "\n";
+    if (stopOnSignal.Received() != 0)
+        err << "Install: signal " << stopOnSignal.Received() << " received\n";
     err << "Install: " << engine.FailureDescription() << "\n";
     return 1;
 }
